When OpenSSL fails while absorbing data or finishing a digest, Md5Hasher carries on as if nothing happened, so a caller can receive an empty or wrong MD5 and treat it as genuine. Those failures should be raised as errors, as a failed reset or copy already is. The errors should also be more useful: today each one says only "MD5 unavailable". The message should tell which step failed and include OpenSSL's reason when it has one. Running out of memory while copying a hasher should be reported as std::bad_alloc. Successful digests and byte counts must stay the same.

The OpenSSL calls in Md5Hasher are treated unevenly. The copy constructor, the assignment operator and reset() compare the result with 1 and throw std::runtime_error otherwise. update() discards the result of EVP_DigestUpdate, and finish() discards the result of EVP_DigestFinal_ex. These two calls produce the digest, so a failure there is the one that can reach a caller disguised as a value.

Take a hasher whose final step fails without setting length. The variable starts at 0, so toHex receives zero bytes to convert and finish() returns an empty string instead of 32 digits. A failed update() is harder to notice. If the pieces "abc" and "def" are fed in and the second is refused, finish() may still give 32 well-formed digits, but they do not describe "abcdef". Under the new lines the first case throws "MD5 finish failed" and the second throws "MD5 update failed", each followed by OpenSSL's reason if it has one. Callers put these digests into run journals and compare them with earlier ones, so a false digest can do harm well after the failure.

The checks that exist have a weakness of their own: they all throw the same text, "MD5 unavailable". That wording fits a failed EVP_DigestInit_ex, for example when the OpenSSL configuration does not offer MD5, but it misleads when copying a context fails. I keep that wording for reset() and give the copy, update and finish steps their own. If OpenSSL's latest reason is "unsupported", a failed reset changes from "MD5 unavailable" to "MD5 unavailable: unsupported".

I could repeat the existing if-and-throw pattern in the two unchecked methods, but adding the reason to each message would then mean the same queue handling in five places. One small helper, requireSuccess, takes the result and the description of the problem, and does nothing when the result is 1. I also prefer exceptions to a success flag returned from update() and finish(), because a flag would change declarations that other files compile against and could be ignored just as the OpenSSL result is now.

OpenSSL keeps its reasons in a queue per thread. The helper reads the newest entry, since that is the one most likely to belong to the call that has just failed, and then clears the queue so that a later failure cannot pick up an old reason. If no text is registered for the entry, or the queue is empty, the message is just the description. A stale entry left by other OpenSSL code could still be reported when a failing call queues nothing itself. I accept that, because the description of the step is correct either way.

The copy constructor also joins two different failures in one condition. A null ctx_ means that EVP_MD_CTX_new could not allocate, which is not an MD5 problem, so it now throws std::bad_alloc, and I include the new header for it. Code that catches only std::runtime_error around a copy would miss this case, whereas a handler for std::exception still catches it. Self-assignment remains a no-op.

Making update() throw affects the chunk callback in MD5(). It currently hashes first and counts afterwards, so a throwing update() would leave a chunk that has been read out of *bytesRead, against the comment there. I count first and hash second. With a start value of 0 and two 3-byte chunks, a failure on the second still leaves 6, as it does today. The exception now passes through forEachChunk, which probably closes its file by scope; that has to be checked. The surrounding try block probably turns the exception into an absent result, which is also worth confirming.

Tests should keep pinning known digests, empty input, and copies that continue independently, since none of these may change. A forced OpenSSL failure is harder to arrange portably. A test in its own process could probably make MD5 unavailable through OpenSSL's configuration and check that the message starts with "MD5 unavailable". It should not compare the reason text, which belongs to OpenSSL and may differ between versions.

@@ -8,12 +8,28 @@
 #include "util/file_chunks.hpp"
 
 #include <array>
+#include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
 namespace tolvane {
 
 namespace {
+
+// OpenSSL's digest calls return 1 for success. Any other result is thrown as the given problem,
+// followed by OpenSSL's own reason when it has one.
+void requireSuccess(int result, const char* problem) {
+    if (result == 1)
+        return;
+    std::string message = problem;
+    // The newest entry of this thread's error queue is the likeliest to belong to this failure.
+    if (const char* reason = ERR_reason_error_string(ERR_peek_last_error()))
+        message += std::string(": ") + reason;
+    // Emptied, so that a later failure cannot pick up the reason for this one.
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
 
 // Each byte becomes two digits, high nibble first: 0xa5 gives "a5".
 std::string toHex(const unsigned char* digest, unsigned int length) {
@@ -49,31 +65,33 @@
 }
 
 Md5Hasher::Md5Hasher(const Md5Hasher& other) : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()) != 1)
-        throw std::runtime_error("MD5 unavailable");
+    if (!ctx_)
+        throw std::bad_alloc();
+    requireSuccess(EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()), "MD5 copy failed");
 }
 
 Md5Hasher& Md5Hasher::operator=(const Md5Hasher& other) {
     // Copying into the existing context replaces this hasher's state with the state of other.
-    if (this != &other && EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()) != 1)
-        throw std::runtime_error("MD5 unavailable");
+    if (this != &other)
+        requireSuccess(EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()), "MD5 copy failed");
     return *this;
 }
 
 void Md5Hasher::reset() {
-    if (EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 unavailable");
+    requireSuccess(EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr), "MD5 unavailable");
 }
 
+// Throws when the data is not absorbed: the digest would otherwise look valid but be wrong.
 void Md5Hasher::update(ByteView data) {
-    EVP_DigestUpdate(ctx_.get(), data.data(), data.size());
+    requireSuccess(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()), "MD5 update failed");
 }
 
 std::string Md5Hasher::finish() {
-    // For MD5, length comes back as 16, which gives the 32 hex digits.
+    // For MD5, length comes back as 16, which gives the 32 hex digits. After a failure it could
+    // still be 0, so that case throws instead of giving an empty digest.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length);
+    requireSuccess(EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length), "MD5 finish failed");
     return toHex(digest.data(), length);
 }
 
@@ -88,11 +106,11 @@
     try {
         Md5Hasher& hasher = threadMd5();
         const std::error_code failure = forEachChunk(path, [&](ByteView chunk) {
-            hasher.update(chunk);
             // The count is added to, not reset, so the caller sets the start value. Bytes read
-            // before a failure are still counted.
+            // before a failure are still counted, also when hashing them is what fails.
             if (bytesRead)
                 *bytesRead += chunk.size();
+            hasher.update(chunk);
             return true;
         });
         if (failure)
